The checks for the 64-bit integer helpers can pass even when a helper loses the upper half of its argument. The plural text test says it covers counts past 32 bits, but its one large count would still choose the plural text after being cut to 32 bits. QZCompareLongIntegers is only tried with two equal values, QZCompareIntegers is not tried with equal values, and QZSwapIntegers only sees 1 and 2. Please make these checks fail if a value is narrowed or an order is wrong, and keep what they verify today.

The plural text table makes a promise that it does not keep. Its comment says that values past 32 bits are covered, and the only such value is 1000000000000. The mistake that this row should catch is a helper that stores the qint64 count in a 32-bit int before comparing it with 0, 1 and -1. That row cannot catch it, because the narrowed value is none of those three numbers either.

The arithmetic shows this. The low 32 bits of 1000000000000, read as a signed int, are -727379968. A helper that narrows the count would therefore still choose many, which is exactly what the row expects. For the count 4294967297, which is 2^32 + 1, the narrowed value is 1. The same faulty helper would return one, while the correct answer is many. A useful large count is one whose low half looks like a special case, and its size alone does not matter.

The special cases are 0, 1 and -1, so I want counts that narrow to each of them. 2^32 and its negative narrow to 0. Adding 1 to either of them gives a count that narrows to 1, and subtracting 1 gives a count that narrows to -1. That makes six rows, all expecting many. The header gives the zero text for 0, the singular text for 1 and -1 and the plural text otherwise, so these expectations follow from its contract. The row with 1000000000000 is still correct, so it stays.

The integer comparisons have a different gap. QZCompareLongIntegers is called once, with 3 and 3, and must return OrderedSame. A function that always returned OrderedSame would pass, and so would one with ascending and descending exchanged. QZCompareIntegers is in better shape: it is checked with 1 and 2, and with the largest qint64 against the smallest. That second check already detects narrowing, because the low halves are -1 and 0 and would give the opposite order. What is missing for QZCompareIntegers is any pair of equal values.

Both functions take two qint64 arguments and return platform::ComparisonResult, so one shared table can serve them. I pass the function and its name to a helper, which is the shape that expectAll already has for functions with one argument. Copying more individual expectations for each function would also work, but the two lists could drift apart, and that is how QZCompareLongIntegers ends up with a single weak check today. The helper takes a lower and a higher value, checks both directions, and compares each value with itself.

The pairs need to cover distinct mistakes. 0 against 2^32 has equal low halves, so a narrowing comparison returns OrderedSame instead of OrderedAscending. 1 against 2^32 has low halves 1 and 0, so the narrowed order is reversed. Two negative pairs do the same below zero: -2^32 against 0, and -2^32 against -1. The small pairs 1 with 2 and -1 with 3 keep the ordinary cases, and checking 3 against itself preserves the present equality check.

The extremes belong in the same table, together with the reason that the present comment gives for them. A plain subtraction of the largest value from the smallest overflows, and with wrapping arithmetic it gives 1, which claims the wrong order. Checking the pair in both directions retains the existing expectation of OrderedDescending for max against min. It also applies the same demand to QZCompareLongIntegers, which has no such check now.

QZSwapIntegers is checked with 1 and 2, and both fit in 32 bits. If it kept one value in an int while exchanging them, that test would still pass. A second exchange with the largest qint64 and -2^32 closes this gap. The largest qint64 narrows to -1 and -2^32 narrows to 0, so losing the upper half of either value makes an expectation fail. I do not swap a variable with itself, because the header promises nothing about that case.

I considered adding the smallest qint64 to the plural table as well. If the helper takes an absolute value, that input could overflow in signed arithmetic, and the test would then pin down something other than the choice of text. The counts around 2^32 in both signs are enough for the narrowing problem. The comparison helpers do need the extremes, because the existing check already requires them.

A failure in a loop over a table must identify its row. The plural loop already prints the count, so the new rows need nothing more. In the comparison helper, I print the function name and the arguments in the order in which they are passed, so a reversed call can be told apart from a forward one. The introductory comment should also mention the new helper, since it already explains expectAll. These are changes to checks only, and the functions under test keep their behaviour.

@@ -3,7 +3,8 @@
  * exponents and four-digit rounding, and rubber-band and log-damped offsets. It also covers
  * clamping, cubic Bézier values, pace from speed, plural text choice and comparisons. expectAll
  * runs a table of input and expected pairs through one single-argument function and labels each
- * failure with the name and input.
+ * failure with the name and input. expectIntegerOrder runs one integer comparison over pairs of
+ * qint64 values in both directions, including pairs that differ only above the low 32 bits.
  */
 #include "framework/common/NumberFunctions.h"
 
@@ -25,6 +26,35 @@
 {
     for (const NumberCase& c : cases)
         EXPECT_DOUBLE_EQ(function(c.input), c.expected) << name << "(" << c.input << ")";
+}
+
+// 2^32. Its low 32 bits are all zero, so adding or subtracting it changes a qint64 without changing
+// what is left after narrowing to 32 bits.
+constexpr qint64 kTwoTo32 = qint64(1) << 32;
+
+// Checks each pair in both directions and each value against itself.
+void expectIntegerOrder(platform::ComparisonResult (*compare)(qint64, qint64), const char* name)
+{
+    const struct {
+        qint64 lower, higher;
+    } pairs[] = {
+        {1, 2},
+        {-1, 3},
+        {0, kTwoTo32},     // equal low halves
+        {-kTwoTo32, 0},    // equal low halves
+        {1, kTwoTo32},     // low halves in the opposite order
+        {-kTwoTo32, -1},   // low halves in the opposite order
+        // The extremes guard against a plain subtraction, which would overflow.
+        {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(compare(p.lower, p.higher), platform::OrderedAscending)
+            << name << "(" << p.lower << ", " << p.higher << ")";
+        EXPECT_EQ(compare(p.higher, p.lower), platform::OrderedDescending)
+            << name << "(" << p.higher << ", " << p.lower << ")";
+        EXPECT_EQ(compare(p.lower, p.lower), platform::OrderedSame) << name << " " << p.lower;
+        EXPECT_EQ(compare(p.higher, p.higher), platform::OrderedSame) << name << " " << p.higher;
+    }
 }
 
 } // namespace
@@ -131,11 +161,19 @@
     const QString zero = QStringLiteral("none"), one = QStringLiteral("one"), many = QStringLiteral("many");
     // expected refers to the strings above, which outlive the array. Counts of ±1 choose one, 0
     // chooses zero, and every other count chooses many, including negatives and values past 32
-    // bits.
+    // bits. The counts around 2^32 would become 0, 1 or -1 if they were narrowed to 32 bits.
     const struct {
         qint64 count;
         const QString& expected;
-    } cases[] = {{0, zero}, {1, one}, {-1, one}, {2, many}, {-2, many}, {1000000000000, many}};
+    } cases[] = {
+        {0, zero}, {1, one}, {-1, one}, {2, many}, {-2, many}, {1000000000000, many},
+        {kTwoTo32, many},        // narrows to 0
+        {-kTwoTo32, many},       // narrows to 0
+        {kTwoTo32 + 1, many},    // narrows to 1
+        {-kTwoTo32 + 1, many},   // narrows to 1
+        {kTwoTo32 - 1, many},    // narrows to -1
+        {-kTwoTo32 - 1, many},   // narrows to -1
+    };
     for (const auto& c : cases)
         EXPECT_EQ(QZPluralText(c.count, zero, one, many), c.expected) << c.count;
 }
@@ -143,12 +181,9 @@
 TEST(NumberFunctions, ComparisonsAndSwap)
 {
     using namespace platform;
-    // Comparing the extremes guards against a plain subtraction, which would overflow for max
-    // against min.
-    EXPECT_EQ(QZCompareIntegers(1, 2), OrderedAscending);
-    EXPECT_EQ(QZCompareIntegers(std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()),
-              OrderedDescending);
-    EXPECT_EQ(QZCompareLongIntegers(3, 3), OrderedSame);
+    // Both integer comparisons must order the full qint64 range in the same way.
+    expectIntegerOrder(QZCompareIntegers, "QZCompareIntegers");
+    expectIntegerOrder(QZCompareLongIntegers, "QZCompareLongIntegers");
     EXPECT_EQ(QZCompareDoubles(0.5, 0.25), OrderedDescending);
     // NaN compares as the same, and the reverse of any value other than ±1, such as 7, is the
     // same.
@@ -161,4 +196,10 @@
     QZSwapIntegers(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
-}
+    // Values that do not fit in 32 bits must be exchanged whole.
+    a = std::numeric_limits<qint64>::max();
+    b = -kTwoTo32;
+    QZSwapIntegers(a, b);
+    EXPECT_EQ(a, -kTwoTo32);
+    EXPECT_EQ(b, std::numeric_limits<qint64>::max());
+}
